The host's answering code repeats itself. Each yes/no question the plug-in can send has its own branch that differs only in message id and wording, the refusal is counted and returned in two separate places, and both text messages work out where the payload begins on their own. Adding a question or changing how refusals are counted therefore means editing several spots that must agree. Please reduce this to one place per concern. Question wording, refusal lines, counters, reply values and the single cancellation at a matching step text must stay as they are.

The switch in `Answer` handles three questions, with message ids 6, 34 and 3. Their three branches have the same shape: call `Ask` with a literal, put the result in `answer`, and break. What differs is the id and the sentence, so this is data written as control flow. A new question means copying a branch, and the relation between ids and sentences is spread between `case` labels and call arguments.

`Ask` has a similar problem on a smaller scale. When the task is unattended or there is no asker, it increments `refused_`, prints a line and returns `kRefused`. When the user says no, it increments `refused_` and returns `kRefused` again, without the line. The only real difference between the two refusals is the printed line, yet the counting and the return value are written twice. If one path changes and the other does not, the counter no longer matches the answers given.

The third repetition is in the text messages. `TextAt` takes an offset into the whole request, so the step text passes `Record::kPayload + Step::kStepText` and the image folder passes `Record::kPayload + Step::kFolderText`. The offsets in `Step` are relative to the payload, and both callers have to remember to add the base. Moving that addition into the helper lets each caller name just its field, and the new name `PayloadText` says which base the offset has.

For the questions I use a small constant array of id and text, with a lookup that returns the text or null. A simpler step would be to keep the three labels and set a `const char*` in each, but that still needs a branch and a break per question. A `std::map` would work too, but three fixed entries do not justify a container that is built at run time, and a linear search over them costs nothing noticeable next to asking a user. The class declaration has no room for a new member without touching the header, and none of these helpers needs one, so they belong in the unnamed namespace.

The lookup goes into the `default` branch. That branch currently accepts the image module's notices and leaves `answer` at 0. With the lookup there, an id found in the table is asked, and any other id still gets 0. The named cases for the step text and the image folder are matched first, and their ids, 14 and 27, do not occur in the table, so no message can move from one kind of handling to another.

Take message id 34 in an unattended task. At present the branch for 34 calls `Ask`, which counts one question and one refusal, prints "The cloud destination of the image is full. Retry? Refused (unattended task)." and returns `kRefused`, which is 41. With the table, the lookup finds the same sentence and `canAsk` is false, so the asker is not called. The same two counters go up, the same line is printed, and 41 goes into the reply word if the reply has room for it. The call itself still returns 0, because the message was accepted.

Now take message id 6 on a terminal where the user answers no. `Ask` currently skips the first block, gets false from the asker, counts the refusal and returns 41 with no extra line. In the new form `canAsk` is true and the asker returns false, so control reaches the shared increment, skips the line and returns 41. On a yes it returns 0 before that increment. The order matters slightly: the refusal is still counted before the line is printed, so a reader of the counter on another thread sees the same sequence as before.

The cancellation code moves the canceller into a local, sets the member to null and then calls the local. Those first two statements are exactly what `std::exchange` does, so one expression can replace them, with `<utility>` included for it. The property to protect is that `canceller_` is already empty when `cancel()` runs, because a step text sent from inside the call would otherwise start it again. The exchange finishes before the call, so this holds, and the comment keeps that reason. The message "Cancelling the task..." still comes first.

The field offsets need a check by value. `Record::kPayload` is 188 and `Step::kStepText` is 12, so the step text is read from byte 200 both before and after. The folder field starts at 8 within the payload, which gives byte 196. The character limits are still passed by the callers. An existing test expects `LastFolder()` to give "/srv/images", and a wrong base would very probably break it.

A test for this should send each of the ids 3, 6 and 34 with an asker that records its argument, and compare the exact sentence, since a swapped table entry is the likeliest mistake. It should also pin the counters for an unattended refusal, a missing asker, a no and a yes, and send one unlisted id to confirm that the reply word is 0 and the question count does not move. A canceller that sends another matching step text from within itself would pin the single call.

@@ -9,6 +9,7 @@
 #include "Tools/vqhost/HostAnswers.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ExchangeBackup/BackupStepReporter.h"
 #include "ExchangeBackup/HostMessage.h"
@@ -20,9 +21,28 @@
 using Record = HostMessageRecord;
 using Step = CBackupStepReporter;
 
-// A text of at most chars characters at offset of the request.
-std::string TextAt(const uint8_t* request, size_t offset, size_t chars) {
-  return VqWideToUtf8(vq::LoadFieldText(request, offset, chars));
+// A text of at most chars characters at offset of the request's payload.
+std::string PayloadText(const uint8_t* request, size_t offset, size_t chars) {
+  return VqWideToUtf8(vq::LoadFieldText(request, Record::kPayload + offset, chars));
+}
+
+// The messages that ask the user something, by message id.
+struct Question {
+  uint32_t id;
+  const char* text;
+};
+
+constexpr Question kQuestions[] = {
+    {6, "The destination of the image is full. Free some space and retry?"},
+    {34, "The cloud destination of the image is full. Retry?"},
+    {3, "A file of the image cannot be read. Retry?"},
+};
+
+// The question of a message id, or null when the message asks nothing.
+const char* QuestionText(uint32_t id) {
+  for (const Question& question : kQuestions)
+    if (question.id == id) return question.text;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,13 +63,12 @@
 // count as refused.
 uint32_t CHostAnswers::Ask(const std::string& question) {
   ++questions_;
-  if (unattended_ || !asker_) {
-    ++refused_;
+  const bool canAsk = !unattended_ && asker_;
+  if (canAsk && asker_(question)) return 0;
+  ++refused_;
+  if (!canAsk) {
     console_.Line(question + " Refused (" + (unattended_ ? "unattended task" : "no terminal") + ").");
-    return kRefused;
   }
-  if (asker_(question)) return 0;
-  ++refused_;
   return kRefused;
 }
 
@@ -66,20 +85,18 @@
     case kHostMsgStepText:
     {
       ++steps_;
-      const std::string text = TextAt(request, Record::kPayload + Step::kStepText, Step::kStepTextChars);
+      const std::string text = PayloadText(request, Step::kStepText, Step::kStepTextChars);
       console_.Line(text);
       if (canceller_ && !cancelAt_.empty() && text.find(cancelAt_) != std::string::npos) {
         console_.Line("Cancelling the task...");
-        // Moved out and cleared before the call, so a step text sent from within cancel() cannot
-        // start it again.
-        std::function<void()> cancel = std::move(canceller_);
-        canceller_ = nullptr;
+        // Cleared before the call, so a step text sent from within cancel() cannot start it again.
+        const std::function<void()> cancel = std::exchange(canceller_, nullptr);
         cancel();
       }
       break;
     }
     case kHostMsgImageFolder: {
-      std::string folder = TextAt(request, Record::kPayload + Step::kFolderText, Step::kFolderTextChars);
+      std::string folder = PayloadText(request, Step::kFolderText, Step::kFolderTextChars);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         lastFolder_ = folder;
@@ -87,16 +104,8 @@
       console_.Line("Image folder: " + folder);
       break;
     }
-    case 6:
-      answer = Ask("The destination of the image is full. Free some space and retry?");
-      break;
-    case 34:
-      answer = Ask("The cloud destination of the image is full. Retry?");
-      break;
-    case 3:
-      answer = Ask("A file of the image cannot be read. Retry?");
-      break;
-    default:  // the image module's notices: accepted
+    default:  // a question, or one of the image module's notices: those are accepted
+      if (const char* question = QuestionText(id)) answer = Ask(question);
       break;
   }
   // A reply without room for the four-byte word is left alone; the call still returns 0.
